The income tax payment checks and the ITF checks each carry their own copy of the code that records a failing check's message and decides whether the run stops. If one copy changes and the other does not, the two stages will report failures differently. The checks on boxes 155 and 156 are also nested in a shape of their own, where two of them are told outright that they have failed, so they are hard to compare with their neighbours. Please give both stages one way of recording a failure and make the 155/156 checks read like the others. Messages, order and stopping behaviour must stay exactly as they are.

ValidaRentaPago and ValidaITFLimites both open with a lambda called mal, and the two bodies are identical. Each returns false when the condition does not hold. Otherwise it puts the UTF-8 message into shared::gsMensaje and returns whatever DatoMal answers for the mode. That is the rule for reporting a failure in this stretch of the validation, and it is written out twice.

The cost of the copy shows up later. If someone changes how a message is stored in one function and overlooks the other, both still compile, and the user sees two styles of reporting within one validation. So I want the rule written once, next to EnBlanco, which is already the local helper for these checks.

The second awkward part is the block for boxes 155 and 156. It is an if / else if chain inside an outer condition, and its first two branches call mal(true, ...) because the real condition sits in the enclosing if. The neighbouring checks pass their condition to mal and return true when it answers true. In the chain, a reader has to work out that mal(true, ...) can still answer false, and that control then drops out of the chain to the comparison of 180 with 146.

For the shared rule I considered a plain function taking the window, the mode, the condition and the message. That would repeat the first two arguments in every call and touch checks that are fine as they are. A new member of Frm917 would need a declaration in the header, which is too much for something only this stretch uses. A local function that returns the checker lets both stages keep the name mal, so the checks that already read well stay untouched. DatoMal is public in Frm917, so a function outside the class may call it.

The returned lambda outlives the call that builds it, so its captures matter. I hold the window as a pointer and the mode as a copy of the QString. The window is the object whose member function is running, so the pointer stays valid for as long as mal is used. Copying a QString is cheap because its data is implicitly shared, and the copy spares anyone from asking whether a captured reference parameter is still good.

For 155 and 156 I name the conditions first. pagosITF says that the ITF scope applies and OptITF(1) is chosen. falta155 says that box 155 is then blank, and falta156 says that box 156 is blank while 155 is not. The comparison of amounts requires pagosITF with neither box missing. At most one of the three conditions can be true, which is exactly what the else if chain guarantees, so the first blank box still decides and the amounts are compared only when both boxes hold text.

Take box 155 blank and box 156 holding "500", with the ITF scope on and OptITF(1) chosen. Today the first branch records the Cas 155 message. If DatoMal answers true the function returns true, and otherwise the other branches are skipped. With the named conditions falta155 is true, so falta156 is false and the comparison is off. The same single message is recorded, and the run stops or goes on under the same answer.

Now take 155 holding "1,000" and 156 holding "(1,500)". MontoCasilla gives 1000 and -1500, and Abs turns the second into 1500, so the present chain reaches its last branch and records that 156 may not be greater than 155. In the flat form both falta155 and falta156 are false, 1500 > 1000 holds, and the same message is recorded. A box 155 holding "0" is not blank under EnBlanco, so a blank 156 beside it still gives the Cas 156 message in both forms.

falta156 is now worked out before the 155 check runs, whereas the chain reads box 156 only after finding 155 filled. This could matter only if DatoMal altered these boxes, and its description in the class speaks only of recording the failure and answering whether to stop. Even then, the only case in which the 155 check reaches DatoMal is a blank 155, and there falta156 is already false without box 156 being read.

Both functions also end with a check that returns true, followed by return false. Since mal already yields the answer, the last check can simply be returned. For box 181 in the payment checks and for 181 against 165 in the limits, the result is the same boolean, and the last line then says plainly that this check decides the outcome.

A test should pin the sequence rather than the shape. With the ITF to be regularised, it should cover 155 blank, only 156 blank, 156 above 155 in absolute value, and the two equal, checking gsMensaje in strict mode "2". A listing run with 155 blank and 181 above 165 should record both messages in that order, with no message about 156 between them. A case with box 181 enabled and blank covers the last payment check. No caller has to change, because ValidaRentaDeudaITF still gets the same booleans from both functions.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The check of one run in mode `modo`: called with a condition and its message, it records the
+// message in gsMensaje when the condition holds, and answers true when the run must stop.
+auto Comprobacion(Frm917& frm, const QString& modo)
+{
+    return [ventana = &frm, modo](bool falla, const char* mensaje) {
+        if (!falla)
+            return false;
+        shared::gsMensaje = QString::fromUtf8(mensaje);
+        return ventana->DatoMal(modo);
+    };
+}
 
 // A box holding "0" is not blank; one holding only blanks is.
 bool EnBlanco(const ui::TextBox& caja)
@@ -32,12 +44,7 @@
 // Income tax of the year, payment method and the amounts to pay.
 bool Frm917::ValidaRentaPago(const QString& modo)
 {
-    const auto mal = [&modo, this](bool falla, const char* mensaje) {
-        if (!falla)
-            return false;
-        shared::gsMensaje = QString::fromUtf8(mensaje);
-        return DatoMal(modo);
-    };
+    const auto mal = Comprobacion(*this, modo);
     const bool inafecto = OpcionMarcada("OptInafectacion", 1);
     const bool minero = OpcionMarcada("OptMineria", 1) || OpcionMarcada("OptHidrocarburos", 1);
     const QString forma = FormaDePagoQAF1->formapago();
@@ -51,49 +58,38 @@
     if (mal(AmbitoRenta() && !inafecto && EnBlanco(txtValor(180)),
             "Determinación de la Deuda : Ingrese el importe a pagar (casilla 180)"))
         return true;
-    if (mal(AmbitoITF() && txtValor(181).Enabled() && EnBlanco(txtValor(181)),
-            "Determinación de la Deuda : Ingrese el importe a pagar (casilla 181)"))
-        return true;
-    return false;
+    return mal(AmbitoITF() && txtValor(181).Enabled() && EnBlanco(txtValor(181)),
+               "Determinación de la Deuda : Ingrese el importe a pagar (casilla 181)");
 }
 
 // The ITF payments (155, 156) when the ITF is to be regularised, then neither amount to pay
 // may exceed its debt.
 bool Frm917::ValidaITFLimites(const QString& modo)
 {
-    const auto mal = [&modo, this](bool falla, const char* mensaje) {
-        if (!falla)
-            return false;
-        shared::gsMensaje = QString::fromUtf8(mensaje);
-        return DatoMal(modo);
-    };
+    const auto mal = Comprobacion(*this, modo);
     using calculos::Abs;
 
-    // One chain: the first blank box decides, and the amounts are compared only when both
-    // hold text.
-    if (AmbitoITF() && OptITF(1).Value()) {
-        if (EnBlanco(txtValor(155))) {
-            if (mal(true, "ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas 155)."))
-                return true;
-        } else if (EnBlanco(txtValor(156))) {
-            if (mal(true,
-                    "ITF: Debe Ingresar Monto de pagos realiz. en el ejercicio gravable - utilizando dinero "
-                    "en efectivo o Medios de Pago (Cas 156)."))
-                return true;
-        } else if (mal(Abs(MontoCasilla(156)) > Abs(MontoCasilla(155)),
-                       "ITF: El monto ingresado en la casilla 156 no puede ser mayor que la casilla 155.")) {
-            return true;
-        }
-    }
+    // At most one of the three fails: the first blank box decides, and the amounts are
+    // compared only when both hold text.
+    const bool pagosITF = AmbitoITF() && OptITF(1).Value();
+    const bool falta155 = pagosITF && EnBlanco(txtValor(155));
+    const bool falta156 = pagosITF && !falta155 && EnBlanco(txtValor(156));
+    if (mal(falta155, "ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas 155)."))
+        return true;
+    if (mal(falta156,
+            "ITF: Debe Ingresar Monto de pagos realiz. en el ejercicio gravable - utilizando dinero "
+            "en efectivo o Medios de Pago (Cas 156)."))
+        return true;
+    if (mal(pagosITF && !falta155 && !falta156 && Abs(MontoCasilla(156)) > Abs(MontoCasilla(155)),
+            "ITF: El monto ingresado en la casilla 156 no puede ser mayor que la casilla 155."))
+        return true;
     if (mal(AmbitoRenta() && MontoCasilla(180) > MontoCasilla(146),
             "Determinación de la deuda: El  importe a pagar (casilla 180) , no puede ser mayor al saldo de "
             "la deuda tributaria (casilla 146)."))
         return true;
-    if (mal(AmbitoITF() && MontoCasilla(181) > MontoCasilla(165),
-            "Determinación de la deuda: El  importe a pagar (casilla 181) , no puede ser mayor al saldo de "
-            "la deuda tributaria (casilla 165)."))
-        return true;
-    return false;
+    return mal(AmbitoITF() && MontoCasilla(181) > MontoCasilla(165),
+               "Determinación de la deuda: El  importe a pagar (casilla 181) , no puede ser mayor al saldo de "
+               "la deuda tributaria (casilla 165).");
 }
 
 } // namespace returnform
